The cases for a parameter's control side work almost entirely with elements of a single number. Texts get a brief check, and elements of two numbers appear only as a set that is refused. A mistake in copying text items or in counting sub-values could therefore go unnoticed. Please extend the existing cases to texts and to elements of two numbers. Cover growing a group, refused writes, resets, loading from presets, replaced definitions and undo records. For the single-group format, two-number elements are enough. The checks that exist today must stay as they are.

The cases here describe how a parameter behaves for everybody but the audio thread, and nearly all of them use numbers with one value per element. The `names` parameter checks one text behind the end of a group and a default read from another group. The `pair` parameter, whose `elementSize` is 2, only proves that its saved set is refused by a parameter of another format. Nothing near these places writes a pair and reads it back.

That gap matters because both forms can fail in ways that single numbers cannot. With one number per element, an element index and a value index are the same, so code that forgets to multiply by `elementSize` still passes. A text is stored as a number that is the id of an item, so copying the number without its item would look right in a numeric case and lose the text in a real one.

I extend the existing cases instead of adding a separate group of tests for texts and pairs. Each case already states one rule, such as that missing elements come with a late write, and the rule should hold for every kind of value. Keeping the kinds side by side makes it plain that the expectation is the same and only the data differs. The cost is longer test bodies, which I accept.

The fixture's `change` cannot write pairs. It sets `elementCount` to the number of values it receives, so two numbers for a pair parameter would claim two elements and the update would read four values from a list of two. I therefore add `changePairs` to the test class, which halves the count. `ParamFixture` is probably shared with other tests, so I leave `change` alone and keep the new helpers local: `pairParam` builds the definition, and `texts` lists the texts that are set in a group.

Growing a group is the best example of what pairs reveal. Take defaults of {1, 2, 3, 4}, which are two elements, and a write of {8, 9} at element 3 of the empty group 1. Elements 0 and 1 come from the defaults, element 2 lies behind them and takes the first default, and element 3 is the written one. The result is {1, 2, 3, 4, 1, 2, 8, 9}. The listener should get one change that starts at element 0 and counts 4 elements, not 8 numbers.

The same rule for texts starts from the defaults "L,R". Today the case writes "C" at element 2, directly behind two defaults, so the fill never goes past the end of the defaults. Writing "S" at element 3 of group 2 does go past it, and the group must read "L", "R", "L", "S". The repeated "L" matters, because that text needs an item of its own.

Refused writes need more than the bad numbers that `setFloat` already tries. A pair whose second number is no number must be dropped as a whole, and so must a run whose last number is bad. A run of two elements that begins at element 1023 has a valid start but an end beyond the limit. I also hand the pair parameter an update that describes group 31 of `gain`, which has another format. After all of these the group count must be 0, and the listener must have heard nothing.

For texts the refusals are a number, a raw block and places outside the limits. The last allowed place, group 31 and element 1023, must still work, as it does for `gain`. I leave infinities out of the pair runs: the contract of `update` speaks of numbers that are none, and I would have to check whether it treats an infinity inside a run the same way.

The parameter without a definition gets the same treatment. At present only `setFloat` is tried on it. Adding a text and a raw write covers the paths that carry items, and the queue must still be empty. Attaching the definition "L,R" afterwards must then give "L" at the first place, so the early write has left nothing behind.

Resets copy from two sources, the default preset and the definition, and for texts both copies involve items. With a default preset of "A", "B" and present values "X", "Y", resetting element 1 must give "X", "B", and resetting everything must give "A", "B". After going back to the definition I check the texts through `getString`, because what matters there is what a reader gets. For pairs, resetting element 1 of {1, 2, 3, 4} with the single default {5, 6} must give {1, 2, 5, 6}. Resetting element 0 as the last element must then leave only {5, 6}.

Loading is where texts are most exposed, because the items have to travel through the saved bytes. I give the two text parameters different defaults, "L,R" and "M,N". If both had the same defaults, a reader could not tell whether a group missing from the set falls back to the target's own definition. Numbers offered to the text parameter and texts offered to the numeric one must both be refused. The existing comparison of `saved(target)` with `before` then covers that refusal too. I only require a non-empty message there, since the exact wording would depend on the numeric value of the string type.

Loading a group or an element of a preset follows the numeric case directly. The texts "A", "B" replace a longer group 4, and loading into element 1 then gives "A", "A", because the first element of the set is what lands there. For pairs, {1, 2, 3, 4} loaded into element 1 of {5, 5, 5, 5} must give {5, 5, 1, 2}. Writing just one number, or starting at the wrong offset, would show at once.

The undo case compares the recorder's lines with a fixed list, so it can also take a text and a pair. A text written at element 2 of an empty group goes from 0 to 3 elements, and a pair written at element 1 goes from 0 to 2 elements. A number offered to the text parameter must leave no line at all. The recorder prints `elementCount`, so a count of numbers instead of elements would show up as 4. The remark above the expected lines has to change, because `gain` is no longer the only parameter recorded.

For single-group formats I use pairs only, since `textParam` has no way to ask for such a format. Two elements {1, 2, 3, 4} written into group 2 must leave {1, 2} in group 0, and a set with two groups must keep only its first. For definitions, an equal text definition must keep the written text, while a change of element size or data type must start from the new defaults. None of this touches production code, and the expectations follow from the contract of `CAudioParam` and from the numeric checks beside them.

@@ -10,16 +10,54 @@
 
 using Values = std::vector<double>;
 using Changes = std::vector<ChangeLog::Change>;
-
-class CAudioParamTest : public ParamFixture {};
+using Texts = std::vector<std::string>;
+
+class CAudioParamTest : public ParamFixture {
+protected:
+    // A parameter whose elements have two numbers each.
+    CAudioParam& pairParam(const char* name, std::initializer_list<double> defaults, bool isSingle = false) {
+        CAudioParamFormat format;
+        format.elementSize = 2;
+        format.isSingleGroup = isSingle;
+        format.isSingleElement = isSingle;
+        return param(name, defaults, format);
+    }
+
+    // A run of such elements, two numbers for each; `change` would count every number as an element.
+    static void changePairs(CAudioParam& param, int group, int first, std::initializer_list<double> numbers,
+                            const CAudioParamChangeContext& context = {}, bool isSetCount = false) {
+        CAudioParamUpdate update;
+        update.group = group;
+        update.firstElement = first;
+        update.elementCount = static_cast<int>(numbers.size()) / 2;
+        update.isSetCount = isSetCount;
+        update.format = param.control().format();
+        update.values = numbers.begin();
+        param.update(update, context);
+    }
+
+    // The texts that are set in a group.
+    static Texts texts(CAudioParam& param, int group) {
+        Texts result;
+        const int count = param.control().elementCount(group);
+        for (int element = 0; element < count; ++element) result.push_back(text(param.getString(group, element)));
+        return result;
+    }
+};
 
 TEST_F(CAudioParamTest, withoutADefinitionItIgnoresWritesAndReadsAsTheFallback) {
     // Without a definition the parameter ignores writes, gives the caller's fallback and queues
     // nothing.
     CAudioParam& unknown = collector().getParam("plugin.unknown");
     unknown.setFloat(3.0, 0, this);
+    unknown.setString(0, 0, "text", this);
+    unknown.setRaw(0, 0, CByteBuffer(), this);
     EXPECT_EQ(unknown.getFloat(0, 0, -7.0), -7.0);
+    EXPECT_EQ(unknown.control().groupCount(), 0);
     EXPECT_EQ(collector().waitingCount(), 0);
+    // The definition that comes later brings its defaults; the early text is not remembered.
+    textParam("plugin.unknown", "L,R");
+    EXPECT_EQ(unknown.getString(0, 0), "L");
 }
 
 TEST_F(CAudioParamTest, aWriteBehindTheEndBringsTheMissingElementsWithIt) {
@@ -38,6 +76,17 @@
     EXPECT_EQ(names.getString(0, 2), "C");
     // Group 5 was never written, so it reads element 1 of the defaults.
     EXPECT_EQ(names.getString(5, 1), "R") << "another group reads the defaults";
+    names.setString(2, 3, "S", this);
+    // Element 2 lies behind the two defaults and gets a copy of the first one.
+    EXPECT_EQ(texts(names, 2), (Texts{"L", "R", "L", "S"}));
+
+    CAudioParam& pairs = pairParam("pairs", {1, 2, 3, 4});
+    ChangeLog pairChanges(collector(), pairs);
+    changePairs(pairs, 1, 3, {8, 9});
+    // Both numbers of each missing element are filled in, and the change counts elements.
+    EXPECT_EQ(values(pairs.control(), 1), (Values{1, 2, 3, 4, 1, 2, 8, 9}));
+    EXPECT_EQ(pairChanges.take(), (Changes{{1, 0, 4, false}}));
+    EXPECT_EQ(pairs.getFloat(1, 3, 0), 8) << "the first number of the element";
 }
 
 TEST_F(CAudioParamTest, placesOfASingleGroupAndElementAreOne) {
@@ -50,6 +99,12 @@
     // Of three values set into group 2, only one stays, in group 0.
     change(single, 2, 0, {1, 2, 3}, {}, true);
     EXPECT_EQ(values(single.control(), 0), Values{1});
+
+    CAudioParam& pair = pairParam("pair", {5, 6}, true);
+    // Of two elements one stays, with both of its numbers.
+    changePairs(pair, 2, 0, {1, 2, 3, 4}, {}, true);
+    EXPECT_EQ(pair.control().groupCount(), 1);
+    EXPECT_EQ(values(pair.control(), 0), (Values{1, 2}));
 }
 
 TEST_F(CAudioParamTest, whatIsNoNumberOrBeyondTheLimitsIsIgnored) {
@@ -63,6 +118,28 @@
     gain.setFloatAt(31, 1023, 1.0, this);
     // The last allowed place works and makes group 31 hold 1024 elements.
     EXPECT_EQ(gain.control().elementCount(31), 1024);
+
+    CAudioParam& pairs = pairParam("pairs", {5, 6});
+    ChangeLog changes(collector(), pairs);
+    // One bad number anywhere in a run drops the whole run.
+    changePairs(pairs, 0, 0, {1, std::nan("")});
+    changePairs(pairs, 0, 0, {1, 2, 3, std::nan("")});
+    // The run begins at the last allowed element and ends behind it.
+    changePairs(pairs, 0, 1023, {1, 2, 3, 4});
+    // Elements of one number don't fit a parameter of pairs.
+    pairs.update(gain.control().describe(31), {});
+    EXPECT_EQ(pairs.control().groupCount(), 0);
+    EXPECT_TRUE(changes.take().empty()) << "nobody is told";
+
+    CAudioParam& names = textParam("names", "L,R");
+    names.setFloat(1.0, 0, this);
+    names.setRaw(0, 0, CByteBuffer(), this);
+    for (const int group : {-1, 32}) names.setString(group, 0, "C", this);
+    for (const int element : {-1, 1024}) names.setString(0, element, "C", this);
+    EXPECT_EQ(names.control().groupCount(), 0);
+    names.setString(31, 1023, "C", this);
+    EXPECT_EQ(names.control().elementCount(31), 1024);
+    EXPECT_EQ(names.getString(31, 1023), "C");
 }
 
 TEST_F(CAudioParamTest, resetsGoBackToTheDefaultPresetOrToTheDefinition) {
@@ -101,6 +178,28 @@
     gain.resetToDefinition(1, 1, true, {});
     // With the last-element flag, element 1 is reset to 5 and element 2 is dropped.
     EXPECT_EQ(values(gain.control(), 1), (Values{1, 5})) << "the last element: those behind go";
+
+    CAudioParam& names = textParam("names", "L,R");
+    CAudioParam& namePreset = textParam("namePreset", "L,R");
+    namePreset.setString(0, 0, "A", this);
+    namePreset.setString(0, 1, "B", this);
+    EXPECT_EQ(load(names, saved(namePreset), -1, -1, true), "");
+    names.setString(0, 0, "X", this);
+    names.setString(0, 1, "Y", this);
+    names.resetToDefault(0, 1, {});
+    EXPECT_EQ(texts(names, 0), (Texts{"X", "B"}));
+    names.resetToDefault(-1, -1, {});
+    EXPECT_EQ(texts(names, 0), (Texts{"A", "B"}));
+    names.resetToDefinition(-1, -1, false, {});
+    EXPECT_EQ(names.getString(0, 0), "L");
+    EXPECT_EQ(names.getString(0, 1), "R");
+
+    CAudioParam& pairs = pairParam("pairs", {5, 6});
+    changePairs(pairs, 0, 0, {1, 2, 3, 4});
+    pairs.resetToDefault(0, 1, {});
+    EXPECT_EQ(values(pairs.control(), 0), (Values{1, 2, 5, 6})) << "both numbers of one element";
+    pairs.resetToDefinition(0, 0, true, {});
+    EXPECT_EQ(values(pairs.control(), 0), (Values{5, 6}));
 }
 
 TEST_F(CAudioParamTest, aLoadedStateIsCompleteAndADamagedOneChangesNothing) {
@@ -124,6 +223,25 @@
         EXPECT_NE(load(target, Bytes(twoGroups.begin(), twoGroups.begin() + static_cast<long>(length))), "") << length;
     CAudioParam& pair = param("pair", {5, 6}, {.elementSize = 2});
     EXPECT_EQ(load(target, saved(pair)), "Unsupported storage format (esize=2, dtype=0; should be: esize=1, dtype=0).");
+    CAudioParam& pairCopy = pairParam("pairCopy", {5, 6});
+    changePairs(pair, 0, 0, {1, 300, 3, 4});
+    EXPECT_EQ(load(pairCopy, saved(pair)), "");
+    EXPECT_EQ(values(pairCopy.control(), 0), (Values{1, 100, 3, 4})) << "the second number has a range too";
+
+    CAudioParam& names = textParam("names", "L,R");
+    CAudioParam& nameCopy = textParam("nameCopy", "M,N");
+    names.setString(0, 0, "A", this);
+    names.setString(1, 1, "B", this);
+    nameCopy.setString(3, 1, "C", this);
+    const Bytes savedNames = saved(names);
+    EXPECT_EQ(load(nameCopy, savedNames), "");
+    // Group 3 is not in the set, so it reads the defaults of its own definition again.
+    EXPECT_EQ(nameCopy.getString(3, 1), "N");
+    // Numbers and texts don't take each other's sets.
+    EXPECT_NE(load(nameCopy, twoGroups), "");
+    EXPECT_NE(load(target, savedNames), "");
+    EXPECT_EQ(texts(nameCopy, 0), Texts{"A"});
+    EXPECT_EQ(texts(nameCopy, 1), (Texts{"L", "B"}));
     EXPECT_EQ(saved(target), before);
 }
 
@@ -148,6 +266,23 @@
     EXPECT_EQ(load(target, group1, kWholeParam, 5), "");
     // Element 5 still loads without an error message, but a line goes to the log.
     EXPECT_EQ(log().back(), "target // Unexpected LoadElement 5 (expected 2).");
+
+    CAudioParam& names = textParam("names", "L,R");
+    CAudioParam& labels = textParam("labels", "M,N");
+    names.setString(1, 0, "A", this);
+    names.setString(1, 1, "B", this);
+    labels.setString(4, 2, "C", this);
+    EXPECT_EQ(load(labels, saved(names, 1), 4), "");
+    EXPECT_EQ(texts(labels, 4), (Texts{"A", "B"}));
+    EXPECT_EQ(load(labels, saved(names, 1), 4, 1), "");
+    EXPECT_EQ(texts(labels, 4), (Texts{"A", "A"}));
+
+    CAudioParam& pairs = pairParam("pairs", {5, 6});
+    CAudioParam& pairTarget = pairParam("pairTarget", {5, 6});
+    changePairs(pairs, 1, 0, {1, 2, 3, 4});
+    changePairs(pairTarget, 4, 0, {5, 5, 5, 5});
+    EXPECT_EQ(load(pairTarget, saved(pairs, 1), 4, 1), "");
+    EXPECT_EQ(values(pairTarget.control(), 4), (Values{5, 5, 1, 2}));
 }
 
 TEST_F(CAudioParamTest, anEqualDefinitionChangesNothingAnotherOneStartsAnew) {
@@ -158,6 +293,15 @@
     EXPECT_EQ(gain.getFloat(0, 0, 0), 6);
     gain.setInfo(info("other", {1}), {});
     EXPECT_EQ(gain.getFloat(0, 0, 0), 1);
+    // Another element size or data type is another definition too.
+    pairParam("gain", {3, 4});
+    EXPECT_EQ(gain.control().format().elementSize, 2);
+    EXPECT_EQ(gain.getFloat(0, 0, 0), 3);
+    textParam("gain", "L,R");
+    EXPECT_EQ(gain.getString(0, 1), "R");
+    gain.setString(0, 1, "C", this);
+    textParam("gain", "L,R");
+    EXPECT_EQ(gain.getString(0, 1), "C") << "an equal definition of texts";
 }
 
 TEST_F(CAudioParamTest, aliasesLeadToOneParameter) {
@@ -200,8 +344,15 @@
     other.setInfo(passing, {.undo = &recorder});
     gain.setFloatAt(2, 1, 3.0, this, {.undo = &recorder});
     other.setFloatAt(0, 0, 3.0, this, {.undo = &recorder});
-    // Only the storable gain is recorded: group 2 went from 0 elements to 2.
-    EXPECT_EQ(recorder.m_lines, std::vector<std::string>{"gain 2 had 0 has 2"});
+    CAudioParam& names = textParam("names", "L,R");
+    names.setString(1, 2, "C", this, {.undo = &recorder});
+    // A number is no change of a text, so there is nothing to record.
+    names.setFloatAt(1, 0, 3.0, this, {.undo = &recorder});
+    CAudioParam& pairs = pairParam("pairs", {5, 6});
+    changePairs(pairs, 0, 1, {1, 2}, {.undo = &recorder});
+    // The storable ones are recorded, passing is not. Group 2 of gain went from 0 elements to 2;
+    // for pairs, too, elements are counted and not numbers.
+    EXPECT_EQ(recorder.m_lines, (Texts{"gain 2 had 0 has 2", "names 1 had 0 has 3", "pairs 0 had 0 has 2"}));
 }
 
 TEST_F(CAudioParamTest, aSingleGroupAnswersForAll) {
@@ -215,6 +366,15 @@
     single.resetToDefault(3, 2, {});
     // A reset of group 3, element 2 acts on group 0, element 0 and brings back the definition's 5.
     EXPECT_EQ(single.getFloat(0, 0, 0), 5) << "a reset of any group";
+
+    CAudioParam& singlePair = pairParam("singlePair", {5, 6}, true);
+    CAudioParam& severalPairs = pairParam("severalPairs", {5, 6});
+    changePairs(severalPairs, 0, 0, {1, 2});
+    changePairs(severalPairs, 1, 0, {3, 4});
+    EXPECT_EQ(load(singlePair, saved(severalPairs)), "");
+    EXPECT_EQ(values(singlePair.control(), 0), (Values{1, 2}));
+    singlePair.resetToDefault(3, 2, {});
+    EXPECT_EQ(values(singlePair.control(), 0), (Values{5, 6})) << "both numbers are reset";
 }
 
 }  // namespace
